When a resource path named in the program's code, forms or style sheets is missing from the resources, the failure of namedPathsExist lists only the files that name it. In a long form or style sheet the reader still has to search for the spot, and a file that names the path several times appears once, so the other uses are easy to overlook. The failure should give the line as well as the file for each use, and mention a line once even if it names the path twice. Tests should pin down the line numbers.

The scan in namedPathsExist_data reads each file, calls resourcePaths on its text and appends the file's relative name to named[path] for each path found. The position of the match is lost inside resourcePaths, which returns a plain QStringList of captured texts. By the time namedPathsExist builds its message, the only thing it can join into "missing from the resources, named in " is a list of file names.

The second half of the problem is the call to namedIn.removeDuplicates(). With bare file names it is needed, because a style sheet that names one picture five times would otherwise be listed five times. Its effect, however, is that the message hides how many uses there are. Someone who corrects the first use and runs the test again gets the same message, with no hint that the file holds another one.

The place to fix this is resourcePaths, because it is the only code that holds the QRegularExpressionMatch and so knows the offset. I let it return a small NamedPath struct with the path and the line, counted from 1 as editors count. The pattern and the trimming of trailing dots stay exactly as they are, so the set of paths that the scan checks does not change.

The code suggests another way: split the text at line ends in the scan and call resourcePaths once per line, which would give the line number for free. That would work for this pattern, since none of its characters is a line end, but it makes the line a matter for every caller and allocates a string per line of the whole source. Counting line ends between matches keeps the knowledge in one function and leaves the text whole.

The counting relies on globalMatch delivering matches in text order. I keep the current line and the offset up to which line ends are already counted, and for each match I use std::count only on the stretch between that offset and the start of the captured path. Each character is therefore counted at most once per file, whatever the number of matches. Counting from the beginning for every match would give the same numbers, but with needless repeated work in forms that name many pictures.

One detail needs care. A match such as ":/..." is reduced to "/" by the trimming loop and is then not reported, because its size is not greater than 1. In the new code that case leaves the loop body early, before the line and the offset are updated. This is safe because the two values are always updated together: the next accepted match simply counts a longer stretch. A row with such a match on the line before a real path holds this in place.

Line ends in the sources may be "\n" or "\r\n". The scan opens the file with QIODevice::ReadOnly and without the text flag, so carriage returns reach the text unchanged. Counting only '\n' gives one per line in both cases. For the text "QLabel {\r\n\r\n  image: url(:/image/login/logo.png);\r\n}" two '\n' characters stand before the path, so the line is 3.

Combining file and line goes into a helper, addPlaces, which takes the map, the file name and the text. It forms "file:line", a form that many editors and terminals can open directly, and appends it only when the list for that path does not hold it yet. This makes removeDuplicates() in namedPathsExist superfluous, so it goes. The reason for a helper rather than a longer loop in the scan is that a test can feed it a short text and a made-up file name, without touching the source tree.

Take a style sheet window.qss whose lines 1 and 2 both contain url(:/image/login/logo.png). Today resourcePaths returns "/image/login/logo.png" twice, the scan appends "window.qss" twice, and after removeDuplicates() the message would end in "named in window.qss". With the new code the two entries carry the lines 1 and 2, and the message would end in "named in window.qss:1, window.qss:2". If both uses stood on line 1, both would give "window.qss:1", and the place would be listed once.

The extraction test compares the result of resourcePaths directly with a QStringList, so it has to follow the new return type. It now collects the path of each entry into a list and compares that, which checks the same paths in the same order as before. I keep its rows free of line numbers, because they are about what counts as a path, and give the line numbers a data-driven test of their own.

That new test should cover a path on the first line, since an off-by-one error shows there first, and a path after "\r\n" line ends. It should also cover two uses on one line, two uses on two lines, a different path on the line before, and the skipped ":/..." match. A separate small test calls addPlaces for two files and checks that their places are gathered under one path in reading order, and that the count starts again at 1 for the second file. All of these expectations follow from the functions in this file alone, so they do not depend on which pictures the program ships.

The message grows for a path that is used in many places. Qt's test library probably limits the length of one failure text, so a very long list may be cut at the end, but the first places still appear and they are the ones to open first. The check itself, resourceExists(path), is called as before, and so is the guard that named.size() is above 100. The map is still keyed by path, so that count does not shift, and neither do the row names, which are probably what people use to run a single case.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 #include <QWebChannel>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,19 +21,34 @@
     QStringLiteral("resources"), QStringLiteral("rtc"), QStringLiteral("session"), QStringLiteral("signal"),
     QStringLiteral("upgrade"), QStringLiteral("whiteboard"), QStringLiteral("widgets")};
 
+// A resource path as a text names it, and the line it stands on, counted from 1.
+struct NamedPath
+{
+    QString path;
+    int line;
+};
+
 // ":/..." up to the first character no resource path has; a colon after a letter or digit is part of
 // an address ("http://", "C:/") and starts none, nor does a scheme separator ("://") on its own.
-QStringList resourcePaths(const QString &text)
+QVector<NamedPath> resourcePaths(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(R"((?<![A-Za-z0-9_]):(/[A-Za-z0-9_%.-][A-Za-z0-9_%./-]*))"));
-    QStringList found;
+    QVector<NamedPath> found;
+    int line = 1;
+    int countedTo = 0;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
-        QString path = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        QString path = match.captured(1);
         while (path.endsWith(QLatin1Char('.')))
             path.chop(1);
-        if (path.size() > 1)
-            found.append(path);
+        if (path.size() <= 1)
+            continue;
+        // Matches come in text order: only the line ends since the last path are still to be counted.
+        const int start = match.capturedStart(1);
+        line += int(std::count(text.cbegin() + countedTo, text.cbegin() + start, QLatin1Char('\n')));
+        countedTo = start;
+        found.append(NamedPath {path, line});
     }
     return found;
 }
@@ -54,6 +72,17 @@
     return false;
 }
 
+// Adds to each resource path the places where the file's text names it, as "file:line", each place once.
+void addPlaces(QMap<QString, QStringList> &named, const QString &fileName, const QString &text)
+{
+    for (const NamedPath &found : resourcePaths(text)) {
+        const QString place = fileName + QLatin1Char(':') + QString::number(found.line);
+        QStringList &places = named[found.path];
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
 } // namespace
 
 class TestResourcePaths : public QObject
@@ -62,6 +91,9 @@
 private slots:
     void extraction_data();
     void extraction();
+    void lineNumbers_data();
+    void lineNumbers();
+    void severalFiles();
     void namedPathsExist_data();
     void namedPathsExist();
 };
@@ -89,7 +121,46 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, paths);
-    QCOMPARE(resourcePaths(text), paths);
+    QStringList found;
+    for (const NamedPath &named : resourcePaths(text))
+        found.append(named.path);
+    QCOMPARE(found, paths);
+}
+
+void TestResourcePaths::lineNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("first line") << "url(:/image/login/logo.png)" << QStringList {QStringLiteral("window.qss:1")};
+    QTest::newRow("Windows line ends") << "QLabel {\r\n\r\n  image: url(:/image/login/logo.png);\r\n}"
+                                       << QStringList {QStringLiteral("window.qss:3")};
+    QTest::newRow("twice on one line") << "url(:/image/login/logo.png) url(:/image/login/logo.png)"
+                                       << QStringList {QStringLiteral("window.qss:1")};
+    QTest::newRow("on two lines") << "url(:/image/login/logo.png)\nurl(:/image/login/logo.png)\n"
+                                  << QStringList {QStringLiteral("window.qss:1"), QStringLiteral("window.qss:2")};
+    QTest::newRow("after another path") << "url(:/image/login/back.png)\nurl(:/image/login/logo.png)"
+                                        << QStringList {QStringLiteral("window.qss:2")};
+    QTest::newRow("after dots only") << "see :/...\nurl(:/image/login/logo.png)"
+                                     << QStringList {QStringLiteral("window.qss:2")};
+}
+
+void TestResourcePaths::lineNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QMap<QString, QStringList> named;
+    addPlaces(named, QStringLiteral("window.qss"), text);
+    QCOMPARE(named.value(QStringLiteral("/image/login/logo.png")), places);
+}
+
+void TestResourcePaths::severalFiles()
+{
+    QMap<QString, QStringList> named;
+    addPlaces(named, QStringLiteral("a.ui"), QStringLiteral("\n\n:/qss/main.qss"));
+    addPlaces(named, QStringLiteral("b.cpp"), QStringLiteral(":/qss/main.qss\n:/qss/dark.qss"));
+    const QStringList mainPlaces {QStringLiteral("a.ui:3"), QStringLiteral("b.cpp:1")};
+    QCOMPARE(named.value(QStringLiteral("/qss/main.qss")), mainPlaces);
+    QCOMPARE(named.value(QStringLiteral("/qss/dark.qss")), QStringList {QStringLiteral("b.cpp:2")});
 }
 
 void TestResourcePaths::namedPathsExist_data()
@@ -108,9 +179,7 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QString &path : resourcePaths(text))
-                named[path].append(root.relativeFilePath(file.fileName()));
+            addPlaces(named, root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
         }
     }
     QVERIFY2(named.size() > 100, "the scan found too few resource paths: is the source root right?");
@@ -122,7 +191,6 @@
 {
     QFETCH(QString, path);
     QFETCH(QStringList, namedIn);
-    namedIn.removeDuplicates();
     QVERIFY2(
         resourceExists(path), qPrintable(QStringLiteral("missing from the resources, named in ") + namedIn.join(", ")));
 }
